The tests of the translation editor's save mostly look at a few lines of the file they read back. A saved file with an extra line, a bare LF or a damaged line elsewhere can pass, and one that is too short makes some tests index past the end of the list instead of failing cleanly. After each successful save, and for the other file that a refused save must leave alone, the tests should require exactly 1000 CRLF lines, each with the expected text. A broken save must not slip through, because it would damage a user's translation.

A translation file is positional: line n holds text n, and a valid file has exactly 1000 lines, each ended by CRLF. A save is therefore only right if the whole file is right. One extra or missing line in the middle moves every text after it. The tests of TranslationEditBuffer::save should hold the written file to that standard, and at present only the test that changes entry 500 comes close.

That test counts the CRLF pairs and the LF bytes and compares all 1000 lines. The test with the line break in entry 20 compares indexes 19, 20 and 999 only. The refused save to Other.txt is judged by index 10 of an eleven-line read. The completed Short.txt is judged by indexes 11, 12 and 998, and New.txt is not read back at all, since the test only asks whether save returned true.

The way the files are read hides more. TranslationFile::readLines accepts LF as well as CRLF, and it does not look at lines after the count asked for. A check that rests on readLines alone therefore cannot notice wrong line ends or a 1001st line. Suppose save turned the break in entry 20 into "two lines" correctly but also wrote a surplus line at the end. Today read[19] is "two lines", read[20] is "text 21" and read[999] is "text 1000", so the test passes. With the line ends counted in the bytes, the CRLF count is 1001 instead of 1000 and the test fails.

The refused save has a similar gap. The expected content of Other.txt is "1" on line 1, "keep me" on line 11 and "text n" elsewhere. If the refusal returned false but left the file cut off after line 11, readLines(other, 11) would still give eleven lines, value(10) would be "keep me", and the test would pass. When all 1000 lines are required, the same file yields a CRLF count of 11 and a line list of size 11, and both are reported.

There is also a fault in how the tests fail. The line-break test drops the error from readLines and then indexes read[999]. The Short.txt test checks read.error with EXPECT_EQ, which does not stop the test, and then evaluates read.lines[998]. If a save ever wrote only twelve lines, that index would be outside the list. Depending on the build, this is an assertion that ends the test program or undefined behaviour, when it should be an ordinary failure. The size has to be asserted before anything is indexed.

I could repeat the byte counts and the loop in each test, but then four tests would carry the same dozen lines and could drift apart again. The fixture is the better home. A method expectWholeFile takes the path, the number of lines that default to "text n" and the replacements, which is the vocabulary makeFile already uses. A test then states the expected file in the same form in which it prepared the original.

For both sides to agree, the rule for a single line should exist once. I put it in a small static function, lineText, and let makeFile use it too. Within makeFile the loop only runs up to lineCount, so the prepared bytes are the same as before. Beyond lineCount the function returns the replacement if there is one and an empty string otherwise, which is what a save should write for lines a short file did not have. A replacement that is an empty QString still counts as a replacement, because the function asks contains before it falls back to the default text.

Comparing the complete bytes with one expected array would be shorter, but a mismatch would then say little about where the file went wrong. Counting line ends first and comparing line by line afterwards names the line number in the failure. I also count CR bytes, because a lone CR is not a line end that the other two counts would reveal, and I check that the data ends in CRLF, so text after the last line end is noticed. SCOPED_TRACE adds the file's path to each failure, which matters once several tests share the same check.

The test for entry 500 keeps its strength. Its byte counts and its size assertion move into the shared check, and the expected map gets entry 500 set to "Neuer Text" after the save. Every other line is still compared with what went into the file, including the empty line 12 and the Hebrew text on line 700.

Short.txt becomes a precise statement: twelve default lines, "1" on line 1, "late" on line 999, and all others empty. The three positions checked today are included in that. New.txt is the case I find most useful. The same buffer held Short.txt's lines just before, and load is documented to fill every entry from the file, so a missing file should leave nothing behind. Today only entry(1) is compared with an empty string. If "late" stayed at entry 999, entry(1) would still be empty and save would still return true, so the test would pass. Requiring 1000 empty lines in New.txt reports line 999.

None of this should ask the program for anything new. TranslationFile::encode promises exactly 1000 lines ended by CRLF, with missing lines empty and line breaks inside a text replaced by a blank. The refusal of another file's lines is documented to write nothing. I expect every check to hold with the program as it stands, although that still has to be confirmed by running the tests.

The new method uses ASSERT for opening the file and for the number of lines, and EXPECT for the rest. A fatal failure only returns from the method, not from the calling test, but that is harmless here, because the callers no longer index a list themselves. The open assertion also gives New.txt a clear failure if save claims success without creating a file.

@@ -21,6 +21,38 @@
     void TearDown() override { ResetTranslation(); }
 
     QString path(const QString& name) const { return g_sTransPath() + name; }
+
+    // Line n of a file that holds lineCount lines "text n" with the given replacements. Past
+    // lineCount a line is empty unless it is replaced.
+    static QString lineText(int n, int lineCount, const QMap<int, QString>& lines)
+    {
+        if (n > lineCount || lines.contains(n))
+            return lines.value(n);
+        return u"text "_s + QString::number(n);
+    }
+
+    // The file is a whole translation: exactly 1000 lines, each ended by CRLF and each holding
+    // what lineText gives for it.
+    void expectWholeFile(const QString& file, int lineCount, const QMap<int, QString>& lines) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray data = saved.readAll();
+        // readLines also takes a bare LF and does not look past the count asked for, so the line
+        // ends are counted in the bytes. 1000 CRLF pairs together with 1000 LF and 1000 CR bytes
+        // means there is no bare LF or CR anywhere.
+        EXPECT_EQ(data.count("\r\n"), 1000);
+        EXPECT_EQ(data.count('\n'), 1000);
+        EXPECT_EQ(data.count('\r'), 1000);
+        EXPECT_TRUE(data.endsWith("\r\n")); // no text after the last line end
+        const TranslationFile::ReadResult read = TranslationFile::readLines(file, 1000);
+        EXPECT_EQ(read.error, TranslationFile::NoError);
+        // ASSERT, because the loop indexes all 1000 lines.
+        ASSERT_EQ(read.lines.size(), 1000);
+        for (int n = 1; n <= 1000; ++n)
+            EXPECT_EQ(read.lines[n - 1], lineText(n, lineCount, lines)) << n;
+    }
 
     // lineCount lines "text n", with the given replacements.
     QString makeFile(const QString& name, int lineCount, const QMap<int, QString>& lines = {}) const
@@ -29,7 +61,7 @@
         // Every line ends in CRLF. A replacement may be an empty string, which gives an empty
         // line.
         for (int n = 1; n <= lineCount; ++n)
-            data += lines.value(n, u"text "_s + QString::number(n)).toUtf8() + "\r\n";
+            data += lineText(n, lineCount, lines).toUtf8() + "\r\n";
         QFile file(path(name));
         // EXPECT rather than ASSERT, because this helper returns a value; after a failed open the
         // path is still returned.
@@ -165,18 +197,9 @@
     buffer.setEntry(500, u"Neuer Text"_s);
     ASSERT_TRUE(buffer.save(u"Mine.txt"_s));
 
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray data = saved.readAll();
-    // 1000 CRLF pairs together with 1000 LF bytes means there is no bare LF anywhere.
-    EXPECT_EQ(data.count("\r\n"), 1000);
-    EXPECT_EQ(data.count('\n'), 1000);
-    const QStringList read = TranslationFile::readLines(file, 1000).lines;
-    ASSERT_EQ(read.size(), 1000);
-    for (int n = 1; n <= 1000; ++n) {
-        const QString expected = n == 500 ? u"Neuer Text"_s : lines.value(n, u"text "_s + QString::number(n));
-        EXPECT_EQ(read[n - 1], expected) << n;
-    }
+    // The edited entry is the one difference from the file that was loaded.
+    lines.insert(500, u"Neuer Text"_s);
+    expectWholeFile(file, 1000, lines);
 }
 
 TEST_F(TranslationTest, AnEditHoldingALineBreakCannotShiftTheFollowingLines)
@@ -186,10 +209,9 @@
     ASSERT_EQ(buffer.load(u"Mine.txt"_s), 0);
     buffer.setEntry(20, u"two\r\nlines"_s);
     ASSERT_TRUE(buffer.save(u"Mine.txt"_s));
-    const QStringList read = TranslationFile::readLines(path(u"Mine.txt"_s), 1000).lines;
-    EXPECT_EQ(read[19], u"two lines");
-    EXPECT_EQ(read[20], u"text 21");
-    EXPECT_EQ(read[999], u"text 1000");
+    // The break becomes one blank, and line 21 onwards stay where they were, with no line more at
+    // the end.
+    expectWholeFile(path(u"Mine.txt"_s), 1000, {{1, u"1"_s}, {20, u"two lines"_s}});
 }
 
 TEST_F(TranslationTest, SaveRefusesAnotherFilesLinesAndBadNames)
@@ -200,7 +222,8 @@
     ASSERT_EQ(buffer.load(u"Mine.txt"_s), 0);
     // The target list moved on without a new load: Other.txt must not get Mine.txt's lines.
     EXPECT_FALSE(buffer.save(u"Other.txt"_s));
-    EXPECT_EQ(TranslationFile::readLines(other, 11).lines.value(10), u"keep me");
+    // It stays whole, not only up to the line that tells the two files apart.
+    expectWholeFile(other, 1000, {{1, u"1"_s}, {11, u"keep me"_s}});
 
     // A name that reaches into the parent folder, with either slash, is refused, and so is an
     // empty name.
@@ -229,17 +252,16 @@
     ASSERT_EQ(buffer.load(u"Short.txt"_s), TranslationFile::InputPastEnd);
     buffer.setEntry(999, u"late"_s);
     ASSERT_TRUE(buffer.save(u"Short.txt"_s));
-    const TranslationFile::ReadResult read = TranslationFile::readLines(path(u"Short.txt"_s), 1000);
-    EXPECT_EQ(read.error, TranslationFile::NoError);
-    EXPECT_EQ(read.lines[11], u"text 12");
-    EXPECT_EQ(read.lines[12], QString());
-    EXPECT_EQ(read.lines[998], u"late");
+    // The twelve lines it had, the edit, and empty lines for all the rest.
+    expectWholeFile(path(u"Short.txt"_s), 12, {{1, u"1"_s}, {999, u"late"_s}});
 
     // A missing file leaves the buffer's entries empty, and the buffer can still be saved under
     // that name.
     ASSERT_EQ(buffer.load(u"New.txt"_s), TranslationFile::FileNotFound);
     EXPECT_EQ(buffer.entry(1), QString());
     EXPECT_TRUE(buffer.save(u"New.txt"_s));
+    // 1000 empty lines: nothing of Short.txt, which the buffer held before, is left in it.
+    expectWholeFile(path(u"New.txt"_s), 0, {});
 }
 
 TEST_F(TranslationTest, ANewTranslationReadsBackWithItsMarks)
